When a read or write of a working table fails part way, the open table is left describing something that is not true. After a failed block read, the next row can be served with another row's bytes, and editing it stores those bytes in the wrong place. After a failed header update, rows appended later are shifted by one byte. A failed move also loses its position, and a failed open can leave the table open. We want a failure to leave the rows and position as they were, and a failed open to leave the table closed. Error texts, file contents and normal walks must stay the same.

The weakness is in the order in which the table's state changes. Several operations update their bookkeeping first and then do the file work that can throw. If the file work throws, the `Error` reaches the caller, but the bookkeeping already describes a success. A caller that catches the error and goes on using the table then works from wrong state.

The worst case is `readBlock`. It sets `cacheFirst` and `cacheCount` for the new block and only then assigns `cache` from `file.readAt`. If `readAt` throws, the assignment never happens, so `cache` still holds the previous block while the two numbers describe the new one. The short-read branch resets `cacheCount` to 0, but that branch is reached only when `readAt` returns.

Take a table of 1500 stored rows where a block holds 1024 of them, and a walk standing on row 1023. Moving on asks for row 1024, which is outside the block, so `cacheFirst` becomes 1024 and `cacheCount` becomes 476, and then the read throws. From then on `cached(1024)` is true, and `row(1024)` returns the first row of `cache`, which is row 0. If the caller edits and posts that row, `storeEdit` puts the bytes at index 0 of the block, and `writeEdits` computes the offset from `cacheFirst`. A modified copy of row 0 overwrites row 1024, and nothing reports it.

Under the new code the same failed read leaves the block as it was: it still starts at row 0 and still holds 1024 rows. A second request for row 1024 finds that the block does not hold it and reads the file again. That either succeeds with the right bytes or throws again, and in neither case do row 0's bytes pass for row 1024's.

The smallest repair would be to move the two assignments below the read, or to add a catch that sets `cacheCount` to 0. I prefer to group the five loose members into one `Block` value, because they only make sense together. `readBlock` then fills a local `Block`, checks its length, and moves it over the current one as its last step. The edited range belongs to the same value, so a new block starts with no edited rows without anyone having to reset them. The cost in memory hardly changes, since `readAt` already returns a fresh string for each block.

`writeEdits` still runs at the start of `readBlock`, before anything is replaced. If that write throws, the edited range stays set and the bytes stay in the block, so the next attempt writes them again. The range itself keeps its meaning: the first edited row up to one past the last, widened with `std::min` and `std::max`. When nothing is edited both ends are 0, which is why `markEdited` can always take the maximum for the end and needs a special case only for the start.

The second problem is in `flush`. It adds `kEndOfFile` to `appended` so that the rows and the marker go out in one write, and it takes the marker off again if that write throws. If the write succeeds, the marker stays until `appended.clear()`, and between those two points lie a read and a write of the header. If either of them throws, `appended` keeps the extra byte while `appendedCount` is unchanged.

With 64-byte rows and one new row, `appended` is then 65 bytes long for a count of 1. The next posted row makes it 129 bytes for a count of 2. The second row is looked up at offset 64, where it starts with the 0x1A marker instead of its deletion flag, and each of its fields lies one byte late. The next flush would store it in that shape. Taking the marker off as soon as the rows are written gives 64 bytes after the failure and 128 after the next row, so both rows line up.

A retry after a failed header update is safe because `storedCount` has not moved yet. The next `flush` writes the same rows at the same offset, followed by any newer ones and the marker, and then stamps the full count. The order of the writes stays as it is, so the old count still covers whole rows if the process dies in between. I considered writing the marker separately, which would avoid touching `appended`, but it would cost another write on every flush for no other gain.

The third problem is the position. `next` increments `current` and then calls `skipDeleted`, which increments it further while it reads. In the 1500-row example a failure leaves `current` at 1024, so a caller that tries `next` again goes to 1025 and never sees row 1024. `first` has the same weakness, since it sets `current` to 0 before it has read anything. I replace `skipDeleted` with `liveRow`, which takes a starting number and returns the first row not marked deleted without touching `current`. Both callers assign the result only when it is known, so after a failure `current` is still 1023 and a retry asks for 1024 again.

The end of the table needs the same care as today. `next` advances only when `current` is below `rowCount()`, and I keep that comparison so that a call at the end stays at the end. `storePending` still runs before the position is read, because storing an appended row probably makes it the current one. If all the remaining rows are deleted, `liveRow` returns `rowCount()`, which is the value that means the end. An empty table gives 0 at once without reading any row.

Finally, `open` stores the new state in `state_` and then calls `first()`. If reading the first row throws, `open` fails but the object stays open and goes on holding the file, perhaps exclusively. I build the state in a local `unique_ptr`, find its first live row, and hand it to `state_` only afterwards. A failure then destroys the local state, which should release the file, and `isOpen()` answers false. A previously opened table has already been closed by that point, exactly as now.

Callers such as the exports and the timetable import loop with `first`, `eof` and `next`, and they get the same rows in the same order when nothing fails. The text for a file that has shrunk stays the same as well. The visible differences are confined to what a table looks like after an error: it stays on its row, that row can still be read from the block if the walk has not passed through a further one, and a failed open leaves it closed.

A test can provoke the short read without a fault-injection layer. It opens a table longer than one block, cuts the file inside the second block through another handle, and walks until `next` throws. It should then check that the current row still reads as the last row of the first block, where today reading it throws again, and that a second `next` throws rather than skipping ahead. The failed header update and the throwing `readAt` are harder to cause from outside, so they probably need a substitute for the file or a careful review. The existing tests of edits across blocks and of appended rows should confirm that the regrouped members behave as before.

@@ -103,14 +103,25 @@
   uint32_t postsSinceFlush = 0;
 
   // A block of stored rows as last read, with the edits posted to them
-  // since. Edits only ever touch the current row, which is always in the
-  // block, so the block holds every posted edit not yet in the file: rows
-  // cacheFirst + dirtyFirst up to cacheFirst + dirtyEnd (exclusive).
-  uint32_t cacheFirst = 0;
-  uint32_t cacheCount = 0;
-  std::string cache;
-  uint32_t dirtyFirst = 0;
-  uint32_t dirtyEnd = 0;
+  // since. Edited rows are written before another block takes this one's
+  // place, so the block holds every posted edit of a stored row not yet in
+  // the file: rows first + dirtyFirst up to first + dirtyEnd (exclusive),
+  // both 0 when there is none.
+  struct Block {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    std::string rows;
+    uint32_t dirtyFirst = 0;
+    uint32_t dirtyEnd = 0;
+
+    bool holds(uint32_t number) const { return number >= first && number - first < count; }
+    bool edited() const { return dirtyFirst != dirtyEnd; }
+    void markEdited(uint32_t inBlock) {
+      dirtyFirst = edited() ? std::min(dirtyFirst, inBlock) : inBlock;
+      dirtyEnd = std::max(dirtyEnd, inBlock + 1);
+    }
+  };
+  Block block;
 
   uint32_t current = 0;  // row number; at the end when >= rowCount()
   enum class Pending { None, Edit, Append } pending = Pending::None;
@@ -128,26 +139,29 @@
 
   uint32_t rowCount() const { return storedCount + appendedCount; }
   size_t rowLength() const { return layout.recordLength; }
-  bool cached(uint32_t number) const { return number >= cacheFirst && number - cacheFirst < cacheCount; }
 
   // The bytes of a row, valid until the next call that moves or changes rows.
   std::string_view row(uint32_t number) {
     if (number >= storedCount)
       return std::string_view(appended).substr(size_t{number - storedCount} * rowLength(), rowLength());
-    if (!cached(number)) readBlock(number);
-    return std::string_view(cache).substr(size_t{number - cacheFirst} * rowLength(), rowLength());
-  }
-
+    if (!block.holds(number)) readBlock(number);
+    return std::string_view(block.rows).substr(size_t{number - block.first} * rowLength(), rowLength());
+  }
+
+  // Reads the block that starts at row `number`. It takes the present
+  // block's place only once it is there whole: when the write or the read
+  // fails, the present block stays, numbers and bytes together.
   void readBlock(uint32_t number) {
     writeEdits();
     const uint32_t perBlock = std::max<uint32_t>(1, kReadBlockBytes / layout.recordLength);
-    cacheFirst = number;
-    cacheCount = std::min(perBlock, storedCount - number);
-    cache = file.readAt(layout.headerLength + uint64_t{number} * rowLength(), size_t{cacheCount} * rowLength());
-    if (cache.size() != size_t{cacheCount} * rowLength()) {
-      cacheCount = 0;  // the file shrank under us
+    Block read;
+    read.first = number;
+    read.count = std::min(perBlock, storedCount - number);
+    const size_t wanted = size_t{read.count} * rowLength();
+    read.rows = file.readAt(layout.headerLength + uint64_t{number} * rowLength(), wanted);
+    if (read.rows.size() != wanted)  // the file shrank under us
       throw Error(engineMessage("Corrupt table/index header.", file.path()));
-    }
+    block = std::move(read);
   }
 
   // Stores an edited row, which is the current one.
@@ -156,32 +170,30 @@
       std::memcpy(&appended[size_t{number - storedCount} * rowLength()], bytes.data(), rowLength());
       return;
     }
-    if (!cached(number)) readBlock(number);
-    const uint32_t inBlock = number - cacheFirst;
-    std::memcpy(&cache[size_t{inBlock} * rowLength()], bytes.data(), rowLength());
-    if (dirtyFirst == dirtyEnd) {
-      dirtyFirst = inBlock;
-      dirtyEnd = inBlock + 1;
-    } else {
-      dirtyFirst = std::min(dirtyFirst, inBlock);
-      dirtyEnd = std::max(dirtyEnd, inBlock + 1);
-    }
+    if (!block.holds(number)) readBlock(number);
+    const uint32_t inBlock = number - block.first;
+    std::memcpy(&block.rows[size_t{inBlock} * rowLength()], bytes.data(), rowLength());
+    block.markEdited(inBlock);
   }
 
   // Writes the edited rows of the block in one write, from the first edited
   // to the last: a pass that edits rows here and there costs one write per
   // block, not one per row. Rows in between go back as they were read.
   void writeEdits() {
-    if (dirtyFirst == dirtyEnd) return;
-    const size_t from = size_t{dirtyFirst} * rowLength();
-    const size_t count = size_t{dirtyEnd - dirtyFirst} * rowLength();
-    file.writeAt(layout.headerLength + uint64_t{cacheFirst} * rowLength() + from,
-                 std::string_view(cache).substr(from, count));
-    dirtyFirst = dirtyEnd = 0;
-  }
-
-  void skipDeleted() {
-    while (current < rowCount() && row(current)[0] == kDeleted) ++current;
+    if (!block.edited()) return;
+    const size_t from = size_t{block.dirtyFirst} * rowLength();
+    const size_t count = size_t{block.dirtyEnd - block.dirtyFirst} * rowLength();
+    file.writeAt(layout.headerLength + uint64_t{block.first} * rowLength() + from,
+                 std::string_view(block.rows).substr(from, count));
+    block.dirtyFirst = block.dirtyEnd = 0;
+  }
+
+  // The first row from `number` on that is not marked deleted; rowCount()
+  // when there is none. Leaves `current` to the caller, so that a move
+  // whose reading fails stays on the row it started from.
+  uint32_t liveRow(uint32_t number) {
+    while (number < rowCount() && row(number)[0] == kDeleted) ++number;
+    return number;
   }
 
   // Writes what was posted: the edited rows, the new rows and the end marker
@@ -198,6 +210,9 @@
         appended.pop_back();
         throw;
       }
+      // Off before the header is touched: should that fail, the rows stay
+      // posted, whole, and the next flush writes them again in place.
+      appended.pop_back();
       std::string counted = file.readAt(0, 8);
       const Today date = today();
       stampHeader(counted, storedCount + appendedCount, date.year, date.month, date.day);
@@ -225,8 +240,10 @@
   const std::string path = resolveInFolder(folder, fileName);
   const bool writable = mode != OpenMode::ReadOnlyShared;
   const auto lock = mode == OpenMode::Exclusive ? TableFile::Lock::Exclusive : TableFile::Lock::Shared;
-  state_ = std::make_unique<State>(path, writable, lock);
-  first();
+  // Kept only once its first row is found: a failed open leaves no table open.
+  auto state = std::make_unique<State>(path, writable, lock);
+  state->current = state->liveRow(0);
+  state_ = std::move(state);
 }
 
 void Table::close() {
@@ -255,15 +272,14 @@
 void Table::first() {
   State& state = openState();
   storePending();
-  state.current = 0;
-  state.skipDeleted();
+  state.current = state.liveRow(0);
 }
 
 void Table::next() {
   State& state = openState();
   storePending();
-  if (state.current < state.rowCount()) ++state.current;
-  state.skipDeleted();
+  const uint32_t following = state.current < state.rowCount() ? state.current + 1 : state.current;
+  state.current = state.liveRow(following);
 }
 
 bool Table::eof() const {
